When a finished file replaces an existing one by being moved over it, the user's own extended attributes on the old file, such as tags, comments and ratings in the "user." namespace, disappear. The new file takes the old name but carries none of them, so exporting again over a tagged document silently loses the tags. An overwritten file should still have those attributes after the move wherever they can be read and set, and should have them by the time it takes its name. An attribute that cannot be carried over must not make the write fail.

When `putInPlace` does not copy in place, it syncs the private file, restores the old permission bits with `fchmod`, and then renames the private file to `m_target`. A rename replaces one inode with another. Permission bits are put back explicitly, but extended attributes belong to the inode, and the move does nothing about them. The private file starts with none of the user's attributes, so the old file's attributes go away with the old inode.

Take a target with `user.comment` set to `final`. At present the rename puts a new inode under the name, and reading `user.comment` afterwards finds no such attribute. With the change, `listxattr` returns 13 bytes for that file, the 12 characters of the name and a terminating zero byte. The 5-byte value is read and set on the private file's descriptor, and the name arrives with its comment intact. An attribute with an empty value also has to survive. `getxattr` answers 0 for it, so the check must be `n >= 0` and not `n > 0`.

I could force every file with attributes down the `m_inPlace` route, since writing into the same inode keeps them without further work. That would give up the rename, which swaps the whole file in at once, in exchange for a few small values. Copying the attributes to the private file keeps the rename and gives the result the user would see from a plain write. For the same reason I do not try to judge which attributes still suit the new content: an in-place write keeps them all, and the two routes should agree.

Only names starting with `user.` are taken. The other namespaces belong to the system, which has its own rules for setting them, and this change is about what users and their programs attach to a document. The list from `listxattr` is a run of zero-terminated names, so splitting it at the zero bytes leaves an empty last element. The prefix test drops that element along with the names from other namespaces.

Timing matters in two ways. The attributes are read when the file is put into place, so a tag added to the old file while a long write is running is carried over as well. They are set before the `fsync` of the private file, so that the sync covers them and a power cut after the rename should not show the new content without its tags. The final `fchmod` to `m_oldMode` already comes later, and it has to stay there, because setting a `user.` attribute needs write permission on the file, which the old mode may not give. I will put that in a comment beside the call, as the order looks arbitrary otherwise.

Failure should be quiet. A file system without extended attributes makes `listxattr` fail, and the helper then returns no names, so the write goes on as it does today. If one value cannot be read or set, that attribute is skipped and the rest are still tried. Turning this into an error would refuse writes that succeed now, and losing a tag is a smaller harm than losing an export.

For buffers I use `XATTR_LIST_MAX` and `XATTR_SIZE_MAX`, the kernel's own upper limits. Asking for the size first and reading second would leave a gap in which another program could enlarge the value, and would need a retry loop. Two short-lived buffers of 64 KiB cost nothing that matters beside an `fsync`. The functions themselves need `<sys/xattr.h>`.

A test should set one attribute with a value and one that is empty on an existing file, write over it with `WholeFile`, call `commit()`, and expect the new content together with both attributes unchanged. It should skip itself when the first `setxattr` reports that the test folder's file system does not support them. Writing to a new name needs no new expectation, because the copying is guarded by `m_hasOld`.

@@ -20,6 +20,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace zerv {
@@ -72,6 +73,36 @@
 bool mayWrite(const QString &path)
 {
     return ::faccessat(AT_FDCWD, QFile::encodeName(path).constData(), W_OK, AT_EACCESS) == 0;
+}
+
+// The names of the attributes the user and his programs gave the file (tags, comments, ratings: the
+// "user." ones); none where the file system keeps no attributes.
+QList<QByteArray> userAttributes(const QByteArray &path)
+{
+    QByteArray list(XATTR_LIST_MAX, Qt::Uninitialized);
+    const ssize_t n = ::listxattr(path.constData(), list.data(), size_t(list.size()));
+    if (n <= 0)
+        return {};
+    list.truncate(n);
+    QList<QByteArray> names;
+    for (const QByteArray &name : list.split('\0')) {
+        if (name.startsWith("user."))
+            names.append(name);
+    }
+    return names;
+}
+
+// Gives the file open on to the user's attributes of the file at path, as a write in place would
+// have left them. One that cannot be read or set is left out: the write does not fail for it.
+void keepAttributes(const QString &path, int to)
+{
+    const QByteArray from = QFile::encodeName(path);
+    QByteArray value(XATTR_SIZE_MAX, Qt::Uninitialized);
+    for (const QByteArray &name : userAttributes(from)) {
+        const ssize_t n = ::getxattr(from.constData(), name.constData(), value.data(), size_t(value.size()));
+        if (n >= 0) // an attribute may be empty
+            ::fsetxattr(to, name.constData(), value.constData(), size_t(n), 0);
+    }
 }
 
 // Makes sure the disk holds room for the file to grow to size before it is touched: reserved where
@@ -623,6 +654,9 @@
         m_error = notWritten(m_target, QStringLiteral("nothing was written to it"));
         return false;
     }
+    // A move would lose the old file's attributes; a copy in place leaves them where they are.
+    if (m_hasOld && !m_inPlace)
+        keepAttributes(m_target, fd);
     // On the disk before it takes the name, so that the name never stands for less than the whole.
     if (::fsync(fd) != 0) {
         m_error = notWritten(m_target, systemError());
@@ -632,6 +666,7 @@
         if (!copyInPlace())
             return false;
     } else {
+        // Only after the attributes are set: that needs write permission, which the old mode may lack.
         if (m_hasOld)
             ::fchmod(fd, m_oldMode);
         const QByteArray from = QFile::encodeName(m_private);
